The preferences' FTP tests can pass when the result is wrong. When OK meets a marker already on the server, the tests look mostly at file names or a file count, so an overwritten or emptied file goes unnoticed. A failed Test FTP press is not checked for a connection left open, and the test files' own setup can report success before the bytes are written. The tests should confirm file contents, the saved role and the connection state where these matter. They should also show that OK works once an unreachable server is back.

These tests exist to show what the two FTP steps leave behind: files on the server, `LastSync.dat`, the settings and the connection. Several of the assertions are weaker than the comments beside them. The step could damage exactly the thing a comment says is untouched, and the test would still pass. For a test file that is a real logic fault, because the passing result is taken as proof.

The clearest case is the question answered No. The comment there says the server is as it was, but the only check on the server compares `entryList(QDir::Files)` with the single name in `kOtherMaster`. That says which names are present and nothing about the contents. If the step emptied the other computer's marker before asking, or uploaded `LastSync.dat` over it, the name would still be there and the comparison would still hold.

Concretely, the test writes the 16 bytes `the other master` into `MASTER-OFFICE192168010`. Suppose those bytes are lost while the user is answering No. The present line compares a list holding `MASTER-OFFICE192168010` with an equal list and passes. With the contents included, the actual entry is `MASTER-OFFICE192168010: ` with nothing after it, the expected entry is `MASTER-OFFICE192168010: the other master`, and the test fails with both values in the output.

The case where this computer's marker is already present has a similar hole. It checks the marker's bytes, but for the rest it only checks that the server folder holds 2 files. If `MyContacts.mdb` were deleted and some other file uploaded, the count would still be 2. If `MyContacts.mdb` were replaced by different bytes, the count would not change either. The exchange file is what the sync depends on, so its survival deserves a direct check.

The answer Yes has the opposite problem. The check there proves that the old name is gone and that the new name from `ownMarker()` is present, but not what the new marker contains. Becoming master resets `LastSync.dat` to "First Sync" and then makes sure the marker is this computer's, so a newly uploaded marker should hold `First Sync\r\n`. A step that merely renamed the other computer's file would satisfy the present comparison, and I want it to fail.

I therefore add `serverFiles`, which returns one string per file in the server's root, made of the name and the bytes and sorted by name. `fileEntry` builds the same form for an expected value. I considered a map from name to bytes, but `QCOMPARE` prints nothing useful for a map, whereas for a `QStringList` it reports the first differing element with its text. Separate `readFile` calls beside each name list would also work, but they leave room to forget a file, which is how the exchange file was missed.

Where nothing may change, the simplest expectation is a snapshot. In the test with this computer's own marker I take `serverFiles(server)` before pressing OK, check that it has 2 entries, and compare it with the same call afterwards. The count therefore remains a real condition instead of disappearing into the comparison. I also keep the explicit check for `kept as it was`, and I add that `SyncMode` reads `Master`, since an accepted dialog without the saved role would be of no use to the user.

The helper that prepares these files has a bug of its own. `writeFile` claims to be true only when every byte is written, yet it returns as soon as `file.write(bytes)` equals `bytes.size()`. For a small write, `QFile` only copies the data into its buffer, and the real write happens when the object is destroyed, where a failure is ignored. On a full disk the 16-byte marker would give 16 and therefore true, while the file stays empty. Adding `file.flush()` to the condition makes the result depend on the system accepting the data.

The settings comparison has a related weak point. `settingsBytes()` returns an empty array when the file cannot be opened, so a missing file before and after OK would compare as equal and prove nothing. `init()` saves `SyncMode` as `Slave`, and `SaveSetting` outside a batch writes the file at once. Requiring non-empty bytes right after that call gives the later byte comparisons something to compare. After the answer No I also check that the role still reads `Slave`, which states the point directly.

In the Test FTP case, the connection is checked only after the first press. The two failing presses, with a wrong password and with TLS asked of a plain server, are not checked at all, and neither is the final successful one. The scripted messages are also verified only once, after the fourth press. If the second press showed nothing, its leftover expectation would be met by the third press, because both expect `kNoConnection`, and the trouble would surface later than it happened.

A small local lambda, `press`, solves both points: it scripts the message, clicks, verifies the script and checks that the client is disconnected. It returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` in a lambda would return only from the lambda and let the test continue. The four presses keep their order and messages. At the end I also compare `LastSync.dat` with its starting bytes, since a connection test that reset the sync date would be a serious side effect.

The unreachable server case stops once the failure has been reported. It shows that the dialog is visible and OK enabled, but not that pressing OK again can succeed. `FtpServer::restart()` brings the server back on the same folder at a new port, so I can type that port into `txtPort` and press OK again. The hook reads the dialog's settings at each press, so the second attempt should use the new port.

Before that retry I pin down the failed state more fully: the result is still `Rejected`, the client is not connected, and after the restart the server folder is empty. The retry then has to end as any successful change does: the dialog accepted, `Master` saved, `First Sync\r\n` in `LastSync.dat`, and the same bytes in this computer's marker. If the client kept something stale from the refused connection, this is where it would show up. I keep it in the same test because its starting point is exactly the dialog that the failure left open.

What I leave unasserted matters too. After the answer No, `LastSync.dat` may already have been reset, because the interface of `becomeMaster` allows that, so I do not claim that it keeps its old date. None of this asks anything new of the program: the added expectations follow from the documented behaviour of the steps and from the outcomes already checked for a server without a marker. The messages, the scripted answers and the order of the prompts are as before, and every existing condition is kept or replaced by a stricter one.

@@ -47,10 +47,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// True only when the file opens and every byte is written.
+// True only when the file opens and the system takes every byte: write() alone may only fill
+// QFile's buffer, and a failure while the file closes would go unnoticed.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One file as serverFiles() lists it: its name and its bytes.
+QString fileEntry(const QString& name, const QByteArray& bytes) {
+    return name + QStringLiteral(": ") + QString::fromLatin1(bytes);
+}
+
+// The files in the server's folder with their bytes, sorted by name. Unlike a list of names, it
+// also tells a file that was overwritten or emptied.
+QStringList serverFiles(const FtpServer& server) {
+    const QStringList names = QDir(server.root()).entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(fileEntry(name, readFile(server.file(name))));
+    return files;
 }
 
 // The program's FTP client for one test: a libcurl client with short timeouts in the FTP seam.
@@ -129,6 +145,9 @@
     void init() {
         qeltest::freshSettings(QStringLiteral("ftp"));
         SaveSetting("OutlookDataSync", "SyncMode", "Slave");
+        // A missing settings file reads as no bytes, so the tests that compare its bytes before and
+        // after a click need it on disk from the start.
+        QVERIFY(!qeltest::settingsBytes().isEmpty());
         setProgramFolder(mProgramFolder.path());
         QVERIFY(writeFile(programFile(QStringLiteral("LastSync.dat")), "03/04/2024 10:11:12\r\n"));
     }
@@ -144,29 +163,30 @@
         prepare(prefs, server);
         QVERIFY(prefs.cmdTestFTP->isEnabled());
 
-        seams.dialogs.expectMessage(kOkay);
-        prefs.cmdTestFTP->click();
-        // The test step leaves the connection closed after reporting success.
-        QVERIFY(!ftp.client().isConnected()); // disconnected again
+        // One press with the controls as they are now: its one message is shown, and no connection
+        // stays open, whether the attempt succeeded or failed.
+        const auto press = [&](const QString& expected) {
+            seams.dialogs.expectMessage(expected);
+            prefs.cmdTestFTP->click();
+            return seams.dialogs.verify() && !ftp.client().isConnected();
+        };
+        QVERIFY(press(kOkay));
 
         // The password as typed now, not as stored, is the one tried.
         prefs.txtOlvex->setText(QStringLiteral("not the password"));
-        seams.dialogs.expectMessage(kNoConnection);
-        prefs.cmdTestFTP->click();
+        QVERIFY(press(kNoConnection));
 
         // TLS asked of a server that has none: refused, not silently sent in clear.
         prefs.txtOlvex->setText(server.password());
         // TLS asked of a server without it must end in the same no-connection message, not a plain
         // login.
         prefs.chkTLS->setChecked(true);
-        seams.dialogs.expectMessage(kNoConnection);
-        prefs.cmdTestFTP->click();
+        QVERIFY(press(kNoConnection));
         prefs.chkTLS->setChecked(false);
-        seams.dialogs.expectMessage(kOkay);
-        prefs.cmdTestFTP->click();
-        // All four expectations were used, in order.
-        QVERIFY(seams.dialogs.verify());
+        QVERIFY(press(kOkay));
         QVERIFY(QDir(server.root()).isEmpty()); // a test writes nothing to the server
+        // Nor does it reset the sync date, as becoming master would.
+        QCOMPARE(readFile(programFile(QStringLiteral("LastSync.dat"))), QByteArray("03/04/2024 10:11:12\r\n"));
     }
 
     // With no marker on the server, OK accepts the dialog, saves Master, writes "First Sync\r\n"
@@ -195,13 +215,17 @@
         auto& [server, ftp, seams, prefs] = run;
         QVERIFY(writeFile(server.file(ownMarker()), "kept as it was"));
         QVERIFY(writeFile(server.file(QStringLiteral("MyContacts.mdb")), "exchange file"));
+        const QStringList filesBefore = serverFiles(server);
+        QCOMPARE(filesBefore.size(), 2);
         seams.dialogs.expectMessage(kNowMaster);
         prefs.cmdOK->click();
         QVERIFY(seams.dialogs.verify());
         QCOMPARE(seams.dialogs.prompts().size(), 1);
         QCOMPARE(prefs.result(), int(QDialog::Accepted));
+        QCOMPARE(GetSetting("OutlookDataSync", "SyncMode"), QStringLiteral("Master"));
         QCOMPARE(readFile(server.file(ownMarker())), QByteArray("kept as it was"));
-        QCOMPARE(QDir(server.root()).entryList(QDir::Files).size(), 2);
+        // The same two files with the same bytes, the exchange file's included.
+        QCOMPARE(serverFiles(server), filesBefore);
         QCOMPARE(readFile(programFile(QStringLiteral("LastSync.dat"))), QByteArray("First Sync\r\n"));
     }
 
@@ -232,7 +256,9 @@
         QCOMPARE(prefs.result(), int(QDialog::Rejected));
         // Byte-for-byte comparison proves answering No wrote nothing to the settings file.
         QCOMPARE(qeltest::settingsBytes(), settingsBefore);
-        QCOMPARE(QDir(server.root()).entryList(QDir::Files), QStringList{kOtherMaster});
+        QCOMPARE(GetSetting("OutlookDataSync", "SyncMode"), QStringLiteral("Slave"));
+        // Still that one marker, and still the other computer's bytes in it.
+        QCOMPARE(serverFiles(server), QStringList{fileEntry(kOtherMaster, "the other master")});
         QVERIFY(!ftp.client().isConnected());
 
         // Yes: the other marker goes, this computer's comes.
@@ -243,8 +269,10 @@
         QVERIFY(seams.dialogs.verify());
         QCOMPARE(prefs.result(), int(QDialog::Accepted));
         QCOMPARE(GetSetting("OutlookDataSync", "SyncMode"), QStringLiteral("Master"));
-        // The other marker is gone and only this computer's remains.
-        QCOMPARE(QDir(server.root()).entryList(QDir::Files), QStringList{ownMarker()});
+        // The other marker is gone and only this computer's remains, newly written and not the
+        // other one under a new name.
+        QCOMPARE(serverFiles(server), QStringList{fileEntry(ownMarker(), "First Sync\r\n")});
+        QCOMPARE(readFile(programFile(QStringLiteral("LastSync.dat"))), QByteArray("First Sync\r\n"));
     }
 
     // The server is killed before OK, so connecting fails: the dialog stays open, settings and
@@ -262,6 +290,21 @@
         QCOMPARE(qeltest::settingsBytes(), settingsBefore);
         QCOMPARE(readFile(programFile(QStringLiteral("LastSync.dat"))),
                  QByteArray("03/04/2024 10:11:12\r\n"));
+        QCOMPARE(prefs.result(), int(QDialog::Rejected));
+        QVERIFY(!ftp.client().isConnected());
+
+        // The server comes back on the same folder at a new port: the dialog left open takes that
+        // port, and OK now goes through.
+        QVERIFY2(server.restart(), qPrintable(server.why()));
+        QCOMPARE(serverFiles(server), QStringList()); // the failed attempt left nothing there
+        prefs.txtPort->setText(QString::number(server.port()));
+        seams.dialogs.expectMessage(kNowMaster);
+        prefs.cmdOK->click();
+        QVERIFY(seams.dialogs.verify());
+        QCOMPARE(prefs.result(), int(QDialog::Accepted));
+        QCOMPARE(GetSetting("OutlookDataSync", "SyncMode"), QStringLiteral("Master"));
+        QCOMPARE(readFile(programFile(QStringLiteral("LastSync.dat"))), QByteArray("First Sync\r\n"));
+        QCOMPARE(serverFiles(server), QStringList{fileEntry(ownMarker(), "First Sync\r\n")});
     }
 };
 
